The command base tests leave part of what views are told after a do or an undo unchecked. The main notification test says every other query keeps its default answer but skips the page list, timeline row and library value queries. The pre-scene case counts its hint without checking that it says done. Nothing covers a DoCore answer handed over before Do, a document with two views, or a real command passing its one-time selection to a view. Please cover these cases, so that a regression shows up here and not as a stale list or a lost selection.

The tests around the notification of views check less than they claim. In the test that does, undoes and redoes one command, a comment says that every other query keeps the base's answer. The expression under it joins only four flags: propertyPaneRebuild, libraryItemCountChanged, valueOnTLItemListChanged and changeLastClickPane. The SHint that the recording view fills also holds pageListCountChanged, tlItemListCountChanged, valueOnPageOwnerListChanged and valueOnPageListChanged, and none of these is looked at.

That gap matters because these flags decide what the main view rebuilds or repaints. Suppose the base's IsPageListCountChanged began to answer true. With the present lines the four joined flags are still false, so the expectation passes for all three hints. With the new lines the check of pageListCountChanged fails for hint 0, 1 and 2, and the failure names the flag and the index.

I prefer one expectation per flag to a longer chain of or operators. A chain of eight flags would catch the same regression, but its failure would only say that some flag was true. Separate expectations name the flag, and the appended index tells whether the do, the undo or the redo is wrong. The four flags that are checked today stay checked, so nothing is loosened.

The table for a do that changes nothing has a similar weak spot. It compares the number of hints with one or zero, depending on told, but it does not look inside the hint. The interesting row is the pre-scene command whose do answers false: it is told although nothing is kept. If that hint carried the answer of do in place of the direction, it would say done = false, and a view would treat it as an undo. The count would still be one, so the present lines would pass.

I close that by going over the hints and expecting done to be true for each. A loop suits the table better than reading the first element, because the quiet row has no hint and the loop body then does not run. It also cannot read past the end when the count check has already failed. The command may be destroyed at that point, so I read only the flag stored in the hint and leave the command pointer alone.

The next gap is AnswerOfDoCore. The document's gate runs DoCore itself, hands the answer over, and the next Do takes that answer instead of running DoCore again. Two mistakes are easy to make here: running DoCore a second time, and keeping the answer so that a later Do uses it too. The second one is nastier, because a redo would then report success without applying anything.

To pin this down I script DoCore to answer the opposite of what is handed over and to count its runs. Take cid_nomenu_change_properties with true handed over and a script that answers false. The first Do must answer true with zero runs, mark the document and send one hint. The second Do must answer false with one run, because the handed-over answer is used up.

The opposite row hands over false, so the first Do answers false, the document stays unmodified and no view hears of it. For cid_prescene a handed-over false must still mark the document and send the hint, since its exception depends on the id and not on where the answer comes from. I therefore use both ids with both answers, which makes four rows.

These rows call Do directly on a command on the stack. Going through SubmitCommand would not work for them, because the gate would hand over the answer that DoCore gave, and the two sources could not disagree. I still want the real path covered, so a second test submits a counting command. It expects one run after the submit, still one after the undo, and two after the redo.

The hint is also meant for every view of a document, while the fixture attaches just one. A base that notified only the first view would satisfy a test with a single view. I attach a second CRecordingView, submit and undo a command, and expect both views to hold two hints with the same command, the same id and the flags true and then false.

The lifetime of that second view needs care. The fixture owns its document through its own view, and the document goes when its last view goes. Declaring the second view after the fixture means that it is destroyed first, while the fixture's view is still attached. The document therefore survives until the fixture's destructor runs, and no extra cleanup is needed.

The last gap is the selection. The existing test of the mixin calls Impl directly on an object that is not a command. It proves that the set is handed out once, but not that a view receives it from a command. I add a small command that joins CScriptedCommand with the mixin, answers GetObjsToSelectJustAfter with Impl, and names the same object through ObjToSelect.

For a rectangle the first hint must carry the set holding that rectangle and no single object, because the recording view asks for ObjToSelect only when there is no set. The hints of undo and redo must carry no set and the rectangle as the single object. I keep this test to one view on purpose: the set is given away on the first request, so a second view would find nothing, and mixing the two concerns would blur what a failure means.

Everything here relies on declarations that the tests already include, so no header has to change and only one further using declaration is needed. The opening comment should mention the handed-over answer and the way a view receives the objects. All expected values follow from the command base's documented behaviour, so the program itself stays as it is, and a failure would point to a real break in that contract.

@@ -1,6 +1,7 @@
 // The command base: undo names of the command ids, what Do and Undo tell the document and its
-// views (and when they keep quiet), the set of objects handed out once after the first do,
-// and the page-icon reset.
+// views (and when they keep quiet), the answer of DoCore handed over before Do, the set of
+// objects handed out once after the first do and how a view receives it, and the page-icon
+// reset.
 
 #include "CommandTestKit.h"
 #include "ScriptedCommand.h"
@@ -12,6 +13,7 @@
 #include <wx/image.h>
 
 using quillo_test::CDocumentWithView;
+using quillo_test::CRecordingView;
 using quillo_test::CScriptedCommand;
 
 TEST(CommandBase, NamesEachCommandByItsIdAndLeavesUnknownIdsUnnamed)
@@ -82,8 +84,15 @@
         // Every other query keeps the base's answer.
         EXPECT_FALSE(fixture.Hints()[i].objToSelect);
         EXPECT_FALSE(fixture.Hints()[i].objsToSelectJustAfter);
-        EXPECT_FALSE(fixture.Hints()[i].propertyPaneRebuild || fixture.Hints()[i].libraryItemCountChanged ||
-                     fixture.Hints()[i].valueOnTLItemListChanged || fixture.Hints()[i].changeLastClickPane);
+        const auto& hint = fixture.Hints()[i];
+        EXPECT_FALSE(hint.changeLastClickPane) << i;
+        EXPECT_FALSE(hint.propertyPaneRebuild) << i;
+        EXPECT_FALSE(hint.libraryItemCountChanged) << i;
+        EXPECT_FALSE(hint.pageListCountChanged) << i;
+        EXPECT_FALSE(hint.tlItemListCountChanged) << i;
+        EXPECT_FALSE(hint.valueOnPageOwnerListChanged) << i;
+        EXPECT_FALSE(hint.valueOnPageListChanged) << i;
+        EXPECT_FALSE(hint.valueOnTLItemListChanged) << i;
     }
 }
 
@@ -116,6 +125,10 @@
         EXPECT_EQ(fixture.Doc()->SubmitCommand(command), c.doAnswer) << c.id << " " << c.doAnswer;
         EXPECT_EQ(fixture.Doc()->IsModified(), c.modified) << c.id << " " << c.doAnswer;
         EXPECT_EQ(fixture.Hints().size(), c.told ? 1u : 0u) << c.id << " " << c.doAnswer;
+        // The flag of the hint gives the direction, not the answer: a do that answered false is
+        // still told as done.
+        for (const auto& hint : fixture.Hints())
+            EXPECT_TRUE(hint.done) << c.id << " " << c.doAnswer;
         EXPECT_EQ(!token.expired(), c.kept) << c.id << " " << c.doAnswer;
     }
 }
@@ -137,6 +150,72 @@
     EXPECT_EQ(fixture.History().GetCurrentCommand(), command);
 }
 
+TEST(CommandBase, TakesAnAnswerHandedOverForOneDoInsteadOfRunningDoCore)
+{
+    // The script answers the opposite of what is handed over, so the answer of Do shows which of
+    // the two was used. The pre-scene command is told wherever its false answer comes from.
+    const struct {
+        long id;
+        bool handedOver;
+        bool told;
+    } cases[] = {
+        {cid_nomenu_change_properties, true, true},
+        {cid_nomenu_change_properties, false, false},
+        {cid_prescene, true, true},
+        {cid_prescene, false, true},
+    };
+    for (const auto& c : cases) {
+        CDocumentWithView fixture;
+        int runs = 0;
+        // Done directly and never submitted: the document would hand over DoCore's own answer.
+        CScriptedCommand command(fixture.Doc(), {c.id, true, !c.handedOver, true, [&runs] { ++runs; }});
+        command.AnswerOfDoCore(c.handedOver);
+        EXPECT_EQ(command.Do(), c.handedOver) << c.id;
+        EXPECT_EQ(runs, 0) << c.id << " " << c.handedOver;
+        EXPECT_EQ(fixture.Doc()->IsModified(), c.told) << c.id << " " << c.handedOver;
+        EXPECT_EQ(fixture.Hints().size(), c.told ? 1u : 0u) << c.id << " " << c.handedOver;
+
+        // The answer is used up, so the next do runs DoCore and gives the script's answer.
+        EXPECT_EQ(command.Do(), !c.handedOver) << c.id;
+        EXPECT_EQ(runs, 1) << c.id << " " << c.handedOver;
+    }
+}
+
+TEST(CommandBase, RunsDoCoreOnceForASubmitAndAgainForARedo)
+{
+    CDocumentWithView fixture;
+    int runs = 0;
+    auto* command = new CScriptedCommand(
+        fixture.Doc(), {cid_nomenu_change_properties, true, true, true, [&runs] { ++runs; }});
+    ASSERT_TRUE(fixture.Doc()->SubmitCommand(command));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(fixture.History().Undo());
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(fixture.History().Redo());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CommandBase, TellsEveryViewOfTheDocument)
+{
+    CDocumentWithView fixture;
+    // Declared after the fixture, so that it leaves the document while the fixture's own view
+    // still keeps the document alive.
+    CRecordingView second;
+    second.SetDocument(fixture.Doc());
+    auto* command = new CScriptedCommand(fixture.Doc(), {cid_add_item});
+    ASSERT_TRUE(fixture.Doc()->SubmitCommand(command));
+    ASSERT_TRUE(fixture.History().Undo());
+
+    for (const auto* view : {&fixture.View(), &second}) {
+        ASSERT_EQ(view->hints.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(view->hints[i].done, i == 0) << i;
+            EXPECT_EQ(view->hints[i].command, command) << i;
+            EXPECT_EQ(view->hints[i].cmdId, cid_add_item) << i;
+        }
+    }
+}
+
 namespace {
 
 // Puts the object into the protected set at construction, so the test needs neither a document nor
@@ -144,6 +223,22 @@
 class CSelectsOnce : public NLuCommand::CCommandWithObjsToSelectJustAfter {
 public:
     explicit CSelectsOnce(const std::shared_ptr<ILuObj>& object) { ObjsToSelect().insert(object); }
+};
+
+// A command that uses the mixin as the edit commands do, and names the same object for the
+// steps after the first do.
+class CSelectsSetThenObject : public CScriptedCommand, public NLuCommand::CCommandWithObjsToSelectJustAfter {
+public:
+    CSelectsSetThenObject(CQuilloDocument* document, const std::shared_ptr<ILuObj>& object)
+        : CScriptedCommand(document, {cid_add_item}), m_object(object)
+    {
+        ObjsToSelect().insert(object);
+    }
+    std::shared_ptr<ILuObj> ObjToSelect(bool /*done*/) override { return m_object; }
+    std::shared_ptr<NLuCommand::LuObjSet> GetObjsToSelectJustAfter() override { return Impl(); }
+
+private:
+    std::shared_ptr<ILuObj> m_object;
 };
 
 }  // namespace
@@ -161,6 +256,25 @@
     EXPECT_FALSE(command.Impl());
 }
 
+TEST(CommandBase, GivesTheViewTheSetAfterTheFirstDoAndTheSingleObjectLater)
+{
+    CDocumentWithView fixture;
+    const std::shared_ptr<ILuObj> rect = CLuRectItem::New();
+    ASSERT_TRUE(fixture.Doc()->SubmitCommand(new CSelectsSetThenObject(fixture.Doc(), rect)));
+    ASSERT_TRUE(fixture.History().Undo());
+    ASSERT_TRUE(fixture.History().Redo());
+
+    ASSERT_EQ(fixture.Hints().size(), 3u);
+    // The view asks for the single object only when it received no set.
+    ASSERT_TRUE(fixture.Hints()[0].objsToSelectJustAfter);
+    EXPECT_EQ(*fixture.Hints()[0].objsToSelectJustAfter, NLuCommand::LuObjSet{rect});
+    EXPECT_FALSE(fixture.Hints()[0].objToSelect);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(fixture.Hints()[i].objsToSelectJustAfter) << i;
+        EXPECT_EQ(fixture.Hints()[i].objToSelect, rect) << i;
+    }
+}
+
 TEST(CommandBase, InvalidatesTheIconOfAPageAndOfNothingElse)
 {
     const wxImage icon(4, 3);
